The scroll bar tests drag the vertical thumb in one direction only, to the end of a 100-row sheet, and they check the first visible row afterwards but not where the thumb rests. Extend them so that they also cover the way back to the first row and the first column using the bars themselves. They should also cover a sheet with fewer rows, whose end must follow its own row count, and a horizontal bar that appears once the columns no longer fit. A bar that scrolls forward but cannot return, or that keeps a wrong range, should fail these tests.

The vertical drag is written out as three SendMessage calls: a press at y = 20, a move to the bar's height and a release there. The only check after it is that kFirstVisibleRow equals 100 - 18 + 1, which is 83. That proves the view reaches the last page, but it does not prove that the thumb stays there. A control that scrolled its rows while dragging and then left the bar's position at its old value would pass. The step loop just above compares GetScrollPos with the expected top after every action, so the drag is the odd one out.

The second gap is direction. A thumb dragged upwards exercises the clamp at the other end of the range. On the horizontal bar, a page click to the left of the thumb and the left arrow at the first column do the same for columns. I add these at the end of the same test, because by then the rows stand at 83 and the columns at 6, so each action has a real distance to cover or a limit to respect.

Three drags are now needed, so I give the fixture a dragBar helper beside the existing click helper. It takes a start and an end point, sends the same press, move and release, and pumps messages. Repeating the three calls at each place would also work, but the coordinates are the only part that differs, and they are easier to check when they stand alone. The existing drag goes through the helper with the same points, so it sends what it sends today, and I add the GetScrollPos check for 83.

For the way back, the press has to land on the thumb and not in the page area. With the view on the last page the thumb should touch the down arrow, so I press 4 pixels above that arrow. This mirrors the 16 + 4 used at the top. For a bar 340 pixels high the press is at y = 320 and the move ends at y = 0, beyond the start of the trough. The view must then start at row 1 and GetScrollPos must answer 1. I also check that the horizontal position is still 6, since moving through rows should leave the columns alone.

The horizontal bar then goes from 6 to 1 with one page click, because the comment on its page area gives 5 whole columns as the page. I click at x = 20, just past the left arrow. This relies on the thumb at column 6 starting further right than that, which is probably so for any bar of reasonable width. A click on the left arrow afterwards must leave the position at 1. Finally, a click on the first cell must report "click 1,1", which ties both bar positions to the cells that are really hit.

The last test grows a three-column sheet to 40 rows and stops once it has seen the vertical bar without the horizontal one. Nothing there shows that the bar's range belongs to the 40 rows. Dragging its thumb to the end must give 40 - 18 + 1, which is 23, where the 100-row sheet gives 83. A range fixed at some larger number would land elsewhere, and the present lines would not notice.

In the same test I set the column count back to 100 and expect both bars to be visible. I call fillRows(40) again after that, as the test does for its earlier growth, so that the cells are written and the messages pumped before I look. I do not check the first visible row after this refill, because whether writing cells keeps the scroll position is a separate question.

I leave the horizontal thumb's end position out. The vertical end is described as the last page of the used rows, and I would have to check whether columns follow the same rule or the column count. Both bars are already pinned at their start, and the vertical one is also pinned at its end for two row counts.

@@ -39,6 +39,13 @@
     const LPARAM pos = MAKELPARAM(at.x, at.y);
     ::SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, pos);
     ::SendMessage(h, WM_LBUTTONUP, 0, pos);
+    platform::pumpMessages();
+  }
+  // Presses the button on a bar at one point and lets it go at another.
+  void dragBar(HWND h, POINT from, POINT to) {
+    ::SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    ::SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    ::SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     platform::pumpMessages();
   }
   // The first row's cells (right of the row numbers) as drawn.
@@ -133,12 +140,9 @@
     EXPECT_EQ(::GetScrollPos(v, SB_CTL), s.top) << s.what;
   }
   // Dragging the thumb to the end of the vertical bar: the last page of the used rows.
-  const int mid = 16 + 4;
-  ::SendMessage(v, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, mid));
-  ::SendMessage(v, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, vr.bottom - vr.top));
-  ::SendMessage(v, WM_LBUTTONUP, 0, MAKELPARAM(8, vr.bottom - vr.top));
-  platform::pumpMessages();
+  dragBar(v, POINT{8, 16 + 4}, POINT{8, vr.bottom - vr.top});
   EXPECT_EQ(getLong(kFirstVisibleRow), 100 - 18 + 1);
+  EXPECT_EQ(::GetScrollPos(v, SB_CTL), 100 - 18 + 1) << "the thumb stays where it was dropped";
 
   // The horizontal bar's page area: the columns move on by the whole ones
   // shown (5 of 96 pixels in 564), and a click on the first cell hits F.
@@ -156,6 +160,21 @@
   ::PostMessage(grid.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(vr.left + 8, 100));
   platform::pumpMessages();
   for (const std::string& e : host.events) EXPECT_NE(e.rfind("click", 0), 0u) << e;
+
+  // The way back: the thumb, taken just above the down arrow, dragged to the
+  // top of the bar shows the first row again and leaves the columns alone.
+  dragBar(v, POINT{8, vr.bottom - vr.top - 16 - 4}, POINT{8, 0});
+  EXPECT_EQ(getLong(kFirstVisibleRow), 1);
+  EXPECT_EQ(::GetScrollPos(v, SB_CTL), 1);
+  EXPECT_EQ(::GetScrollPos(h, SB_CTL), 6);
+  // The horizontal bar goes a page back, and no further than the first column.
+  clickBar(h, POINT{16 + 4, 8});
+  EXPECT_EQ(::GetScrollPos(h, SB_CTL), 1) << "the page area left of the thumb";
+  clickBar(h, POINT{4, 8});
+  EXPECT_EQ(::GetScrollPos(h, SB_CTL), 1) << "the left arrow at the first column";
+  host.events.clear();
+  click(POINT{50, 25});
+  EXPECT_NE(std::find(host.events.begin(), host.events.end(), "click 1,1"), host.events.end());
 }
 
 // Three columns and a few rows fit: neither bar, and the edges are the
@@ -175,6 +194,18 @@
   fillRows(40);
   EXPECT_TRUE(::IsWindowVisible(bar(true)));
   EXPECT_FALSE(::IsWindowVisible(bar(false)));
+  // Its end is the last page of these 40 rows.
+  const HWND rows = bar(true);
+  ASSERT_NE(rows, nullptr);
+  const RECT rr = rectIn(rows);
+  dragBar(rows, POINT{8, 16 + 4}, POINT{8, rr.bottom - rr.top});
+  EXPECT_EQ(getLong(kFirstVisibleRow), 40 - 18 + 1);
+  EXPECT_EQ(::GetScrollPos(rows, SB_CTL), 40 - 18 + 1);
+  // More columns than fit bring the horizontal bar as well.
+  ASSERT_EQ(put(kColumnCount, VT_I4, 100), S_OK);
+  fillRows(40);
+  EXPECT_TRUE(::IsWindowVisible(bar(true)));
+  EXPECT_TRUE(::IsWindowVisible(bar(false)));
 }
 
 }  // namespace
